The network path watcher can keep an outdated path after a netlink read fails. One failed read on the event socket ends change tracking for good, even if a new socket would work. A change that arrives during the last permitted dump try is never read, and a later change gets one try instead of three. A dump socket that cannot be opened gets no retry at all.

The watcher should recover from failed reads and give a change seen during or after failed dumps its full set of tries. Failures should still be logged, and endless retries without new changes avoided.

The watcher uses two netlink sockets: one delivers change notifications, the other carries the dumps that hold the actual state. A notification only says that something changed, so a report is correct only if a dump follows the last notification. The failure paths of both sockets can break that rule, and the owner is then left with an old answer and no sign that it is old.

The event socket is the simpler case. When `receive` returns `Receive::failed`, `readEvents` logs "Stopped following network changes:", disables the notifier and leaves the loop. Nothing there opens another socket, so a single failed read makes the watcher deaf from then on. It also leaves `changed` as it was: if the failing read is the first of the wake-up, `changed` is false and no dump is requested, although the broken socket may still have held notifications.

On the dump side, the retry limit `retriedDumps` is 3 and `failDump` only asks whether `++failedDumps_ < retriedDumps`. It ignores `dumpAgain_`, which `requestDump` sets when a change arrives while a dump is running. Suppose two tries have failed, the third is running, and a cable is unplugged. `requestDump` sets `dumpAgain_` to true and returns. If the third try then fails, `failedDumps_` goes from 2 to 3, the comparison is false, and the change stays unread until some other change happens, which may take hours.

The count has a second problem. After giving up it stays at 3, and neither `requestDump` nor the start of `startDump` resets it. The next notification starts one dump; if that fails, the count becomes 4 and there is no further try. So a change that follows a bad period gets one try where an earlier one would have had three. Opening a replacement dump socket is a third gap: on failure `startDump` logs and returns, with `dumpAgain_` already cleared and without counting or retrying anything.

I want `dumpAgain_` to mean one thing: a change is waiting for a dump. `requestDump` therefore sets it always and calls `startDump` only when the stage is idle. `startDump` resets `failedDumps_` to 0 if the flag is set, then clears the flag. `failDump` increments the count and starts again if a change is waiting or tries are left. In the cable example the count still reaches 3, but the waiting change starts another dump with the count back at 0. A notification after giving up likewise begins at 0 and gets three tries.

Resetting the count in `failDump` when it gives up would be the smaller step, but it would only help a change that arrives after the last failure. A change that arrives during the second try would still get just the third. Doing the reset where the flag is consumed treats a change the same way whichever path leads to `startDump`. This cannot recurse without end when sending or opening fails immediately: `startDump` clears the flag before it does anything that can fail, so a run without new changes stops at the third failure.

A failed open of the dump socket should go through `failDump` too. It is safe with `dumpSocket_` at -1, because the close is guarded, and the failure then counts like any other. The visible effect is in the log: the warning takes the "Reading the network state failed:" form, and a lasting failure to open produces up to three such warnings for one change instead of one. The string from `message()` lives until the call returns, so passing its `c_str()` is fine.

For the event socket I replace the descriptor instead of simply continuing to read, since I have no reason to trust a socket that has just failed. `failDump` already closes and replaces its socket for a similar reason. Closing the old descriptor before opening the new one also helps when descriptors are scarce. The new socket needs the same groups and the same enlarged receive buffer as the one from `start`, so both places should share one helper. The new subscription exists before the dump is requested, which keeps the order that `start` insists on.

If the replacement cannot be opened, the watcher still stops following changes and says so, now with the error from the open; the read error gets its own warning first. In both cases I set `changed`, so one more dump runs and the last report is as fresh as it can be. After a failed reopen `eventSocket_` is -1 and the notifier is disabled, so `readEvents` should not run again until the watcher is restarted.

The comment on `retriedDumps` has to describe the new rule, because a change that arrives during the last try now counts as well. A test should pin down three things: a change during the third failing try leads to another dump, a change after giving up gets three tries, and a failed event read is followed by a report and by further notifications. Forcing those failures probably needs control over the socket calls, since an ordinary network namespace will rarely produce them; there, the normal reports must simply stay as they are.

@@ -26,8 +26,9 @@
 // Bounds the work of one wake-up so that a burst cannot hold the event loop;
 // the notifier fires again while data is left.
 constexpr int datagramsPerWake = 64;
-// A dump that fails this many times in a row is tried again only on the next
-// change notification.
+// A dump that fails this many times in a row is tried again only for a change
+// that no dump has covered yet: one that came during the last try, or the next
+// notification. Either has this many tries of its own.
 constexpr int retriedDumps = 3;
 constexpr int eventBufferBytes = 1 << 20;
 constexpr unsigned eventGroups =
@@ -49,6 +50,13 @@
         return Unexpected(error);
     }
     return fd;
+}
+
+Expected<int, std::error_code> openEventSocket() {
+    auto events = openSocket(eventGroups);
+    // A larger buffer makes overruns rarer; an overrun only costs a fresh dump.
+    if (events) ::setsockopt(*events, SOL_SOCKET, SO_RCVBUF, &eventBufferBytes, sizeof eventBufferBytes);
+    return events;
 }
 
 enum class Receive { datagram, empty, overrun, foreign, failed };
@@ -114,11 +122,9 @@
 Expected<void, std::error_code> NetworkPathWatcher::start() {
     stop();
     // Subscribe before the first dump, so that no change falls between the two.
-    auto events = openSocket(eventGroups);
+    auto events = openEventSocket();
     if (!events) return Unexpected(events.error());
     eventSocket_ = *events;
-    // A larger buffer makes overruns rarer; an overrun only costs a fresh dump.
-    ::setsockopt(eventSocket_, SOL_SOCKET, SO_RCVBUF, &eventBufferBytes, sizeof eventBufferBytes);
     auto dump = openSocket(0);
     if (!dump) {
         stop();
@@ -169,8 +175,21 @@
         if (received.kind == Receive::empty) break;
         if (received.kind == Receive::foreign) continue;
         if (received.kind == Receive::failed) {
-            qCWarning(pathLog) << "Stopped following network changes:" << std::strerror(errno);
+            qCWarning(pathLog) << "Reading network changes failed:" << std::strerror(errno);
+            // What the broken socket still held is lost, so look again in any case.
+            changed = true;
             eventNotifier_->setEnabled(false);
+            ::close(eventSocket_);
+            eventSocket_ = -1;
+            auto events = openEventSocket();
+            if (!events) {
+                qCWarning(pathLog) << "Stopped following network changes:"
+                                   << QString::fromStdString(events.error().message());
+                break;
+            }
+            eventSocket_ = *events;
+            eventNotifier_->setSocket(eventSocket_);
+            eventNotifier_->setEnabled(true);
             break;
         }
         // Every datagram on this socket is a change of links, addresses or
@@ -221,23 +240,20 @@
 }
 
 void NetworkPathWatcher::requestDump() {
-    if (stage_ != DumpStage::idle) {
-        dumpAgain_ = true;
-        return;
-    }
-    startDump();
+    // The change waits until a dump that began after it takes it up.
+    dumpAgain_ = true;
+    if (stage_ == DumpStage::idle) startDump();
 }
 
 void NetworkPathWatcher::startDump() {
+    // A waiting change has all its tries, whatever failed before it came.
+    if (dumpAgain_) failedDumps_ = 0;
     dumpAgain_ = false;
     dumpInterrupted_ = false;
     dumping_ = {};
     if (dumpSocket_ < 0) {
         auto dump = openSocket(0);
-        if (!dump) {
-            qCWarning(pathLog) << "Could not read the network state:" << QString::fromStdString(dump.error().message());
-            return;
-        }
+        if (!dump) return failDump(dump.error().message().c_str());
         dumpSocket_ = *dump;
         dumpNotifier_->setSocket(dumpSocket_);
         dumpNotifier_->setEnabled(true);
@@ -266,7 +282,10 @@
     dumpNotifier_->setEnabled(false);
     if (dumpSocket_ >= 0) ::close(dumpSocket_);
     dumpSocket_ = -1;
-    if (++failedDumps_ < retriedDumps) startDump();
+    ++failedDumps_;
+    // A change that came during the failed try must still be read, even when
+    // that try was the last one. startDump() takes the change up, so this ends.
+    if (dumpAgain_ || failedDumps_ < retriedDumps) startDump();
 }
 
 void NetworkPathWatcher::deliver(NetworkPathReport report) {
